When the batch vertex buffer for sources without colours could not be created, no source without colours can open a batch. This happens even if the coloured buffer of the same attribute order exists and could hold those vertices. A missing index buffer already has a slower way round, but a missing plain vertex buffer has none, so small subsets lose batching for as long as the slot stays empty. Please let such sources open a batch in the coloured buffer of their own order. Where the plain buffer exists, batches should open exactly as they do today.

When a batch opens, AddToCurrentBatch asks RendererBatchingFormatFor which format the first source needs, then asks GetBatchVertexBuffer for the slot of that format. If the slot is null, it returns false. The slot can be null for a supported format because CreateBatchingBuffers reports a failed creation only as an empty slot and still returns true. So a single failed creation shuts out every source that maps to that format, until a later call fills the slot.

The index buffer is treated more gently. According to the comment in CreateBatchingBuffers, indexed sources are written out one vertex per index when that buffer is missing. The vertex side has a similar way out that goes unused. A PNCT vertex holds everything a PNT vertex holds, plus a colour, and TCNP relates to TNP in the same way. If the plain slot is empty and the coloured one is filled, the coloured buffer can take the batch with a neutral colour in the extra field.

I want this fallback at the point where a batch opens, not inside GetBatchVertexBuffer. That function answers which buffer belongs to a given format, and the tests rely on it returning null for kFormatTNP when that slot is unfilled. If it substituted another buffer, its answer would no longer match the format asked for. Retrying the creation on each add is another possibility, but it would repeat a failing allocation while drawing, and CreateBatchingBuffers already retries null slots when it is called again.

The fallback needs to know which coloured format goes with which plain one. RendererBatchingFormatFor already contains that pairing, spread over the cases of its switch. I prefer to move it into one helper, RendererBatchingColouredFormat, which maps PNT and PNCT to PNCT, TNP and TCNP to TCNP, and anything else to 0. RendererBatchingFormatFor then returns 0 for an unsupported source, the coloured format when there is a colour buffer, and the source's own format otherwise. Those are the results the switch gives for each of its four formats and for its default.

Take a PNT source without a colour buffer, with the PNT slot empty and the PNCT slot filled. The format is PNT in both versions, and the first lookup gives null. At present the function returns false there. With the fallback, the second lookup asks for PNCT, finds a buffer and goes on to choose the index buffer. If the PNT slot is filled, the first lookup succeeds and the second is never made, so the normal path is unaffected.

The fallback works in one direction only. A PNCT source whose slot is empty maps to PNCT again, so the second lookup gives null as well and the batch is refused as before. Opening it in the PNT buffer would lose its colours, which is worse than not batching it. The attribute order is never crossed either: a TNP source can only fall back to TCNP, so if both of those slots are empty it is still refused. An unsupported source keeps format 0 and skips both lookups.

The remaining question is what goes into the colour field. The vertex loop should already write opaque white for a source without colours, since a plain source can join a coloured batch later on, but I still have to check that this covers the first source too. One visible consequence is that GetCurrentBatchVertexBuffer then returns the coloured buffer for a batch opened by a plain source. The comments in GetBatchVertexBuffer and CreateBatchingBuffers both say that an empty slot means a refused batch, so they have to describe the fallback.

A test should make only the plain creation fail, which probably needs some way to force that failure. It should then check that a PNT source opens a batch in the PNCT buffer with white colours, and that GetBatchVertexBuffer still gives null for PNT. It should also check that a source is refused when both slots of its order are empty, and that a PNT source uses the PNT buffer when that one exists.

@@ -34,25 +34,34 @@
 constexpr uint8_t kRendererBatchingFormats[4] = {GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kFormatPNCT,
                                                  GFXVertexBuffer::kFormatTNP, GFXVertexBuffer::kFormatTCNP};
 
-// The batch format a batch opened by a source of this format takes; 0 for
-// a source that cannot be batched.
-uint8_t RendererBatchingFormatFor(uint8_t source, bool hasColourBuffer)
-{
-    // Colour may come from the source or from a separate buffer, so a PNT source with a colour
-    // buffer opens a PNCT batch. The attribute order of the source is kept, because only the slots
-    // of the device's order get filled.
-    switch (source) {
+// The batch format with colours in the same attribute order, which is the
+// format itself when it has colours already; 0 for a format that cannot be
+// batched.
+uint8_t RendererBatchingColouredFormat(uint8_t format)
+{
+    switch (format) {
     case GFXVertexBuffer::kFormatPNT:
-        return hasColourBuffer ? GFXVertexBuffer::kFormatPNCT : GFXVertexBuffer::kFormatPNT;
     case GFXVertexBuffer::kFormatPNCT:
         return GFXVertexBuffer::kFormatPNCT;
     case GFXVertexBuffer::kFormatTNP:
-        return hasColourBuffer ? GFXVertexBuffer::kFormatTCNP : GFXVertexBuffer::kFormatTNP;
     case GFXVertexBuffer::kFormatTCNP:
         return GFXVertexBuffer::kFormatTCNP;
     default:
         return 0;
     }
+}
+
+// The batch format a batch opened by a source of this format takes; 0 for
+// a source that cannot be batched.
+uint8_t RendererBatchingFormatFor(uint8_t source, bool hasColourBuffer)
+{
+    // Colour may come from the source or from a separate buffer, so a PNT source with a colour
+    // buffer opens a PNCT batch. The attribute order of the source is kept, because only the slots
+    // of the device's order get filled.
+    uint8_t const coloured = RendererBatchingColouredFormat(source);
+    if (coloured == 0)
+        return 0;
+    return hasColourBuffer ? coloured : source;
 }
 
 Vector3 RendererBatchingRead3(unsigned char const *vertex, int8_t offset)
@@ -77,8 +86,8 @@
 
 GFXVertexBuffer *Renderer::GetBatchVertexBuffer(uint8_t format) const
 {
-    // A matching slot that was never filled gives null too, and AddToCurrentBatch then refuses to
-    // open a batch.
+    // A matching slot that was never filled gives null too. No other slot stands in for it here;
+    // AddToCurrentBatch itself turns to the coloured slot when a plain one is null.
     for (uint32_t i = 0; i < 4; ++i)
         if (kRendererBatchingFormats[i] == format)
             return aBatchVBs[i];
@@ -113,8 +122,9 @@
             buffer->Release();
     }
     // A failed creation does not show in the result but as a null slot. Without the index buffer,
-    // indexed sources are written out one vertex per index; without the vertex buffer, opening a
-    // batch fails.
+    // indexed sources are written out one vertex per index. Without the plain vertex buffer,
+    // sources without colours open their batch in the coloured one; without the coloured buffer,
+    // opening a coloured batch fails.
     return true;
 }
 
@@ -178,6 +188,10 @@
         // at the end, so a failed opening leaves no batch behind.
         uint8_t const format = RendererBatchingFormatFor(uint8_t(vb->GetVertexFormat()), cb != nullptr);
         batchVB = format != 0 ? GetBatchVertexBuffer(format) : nullptr;
+        // A missing plain buffer is replaced by the coloured one of the same order, where opaque
+        // white fills the colours. A coloured format finds only its own null slot again.
+        if (batchVB == nullptr && format != 0)
+            batchVB = GetBatchVertexBuffer(RendererBatchingColouredFormat(format));
         if (batchVB == nullptr)
             return false;
         batchIB = ib != nullptr ? pBatchIB : nullptr;
